The machine.conf keys system_code_page and oem_code_page accept only a decimal number today. Someone who writes cp932 or utf-8 there, as is usual on Linux, silently gets the default page, 1252 or 437, and text is then converted with the wrong page. Let both keys also take a page by name, in either case: utf-8, utf8, us-ascii, iso-8859-1, latin1, or a page number after cp, windows- or ibm. Plain numbers keep their present meaning, and a name that is unknown, malformed or stands for an unsupported page still gives the default.

ConfiguredPage reads its key only through MachineConfNumber and passes the default page as that call's fallback. MachineConfNumber returns the fallback when the key is absent, and also when the value is not a number. By the time ConfiguredPage looks at the result, a missing line and a line that says cp932 look the same. Both come out as a valid default page, so nothing after the call can tell that the setting was not understood.

With system_code_page = cp932, the present call is MachineConfNumber("system_code_page", 1252), which returns 1252. The value passes the range check, and the machine runs with 1252 although the line asks for the Japanese page. With oem_code_page = IBM850 the result is 437 for the same reason. These spellings are easy to write, because iconv and most Linux tools name pages this way. The result matters beyond this function: callers elsewhere in the program convert text with CP_ACP, and one derives a user-interface language from GetACP.

The first step is to make "no number" distinguishable. I pass 0 as the fallback instead of the default page. No supported page has the number 0, and the existing check already sends any value of 0 or below to the fallback. Only when the reading is 0 do I fetch the text with MachineConfValue and try it as a name. An absent key yields no text, so value stays 0 and the default comes back as it does now. A literal 0 is fetched as text, matches no name, and also ends at the default.

I keep MachineConfNumber as the first reading rather than parsing the whole value here. Its rules for what counts as a decimal number then stay in force for the lines people already have. A value such as 1252 or -5 never reaches the name lookup, because its reading is not 0. Parsing everything in this file would risk small differences in signs or blanks for no benefit.

PageOfName knows two kinds of name. A short table holds the names that carry no page number: utf-8 and utf8 for CP_UTF8, us-ascii for CP_US_ASCII, and iso-8859-1 and latin1 for CP_LATIN1. The other kind is a prefix, cp, windows- or ibm, followed by the page number, so cp932, windows-932 and ibm932 all mean 932. The prefixes cover the numbered pages without a table row for each one, and a page that gains support later can be named without further work here.

I leave out names such as shift_jis, gbk and big5. They describe encodings that are close to 932, 936 and 950 but not always identical to them, and choosing a page for them would be a guess on the user's behalf. Someone who wants one of those pages can write cp932 or the bare number, and both say exactly which page is meant.

The digits after a prefix go through std::from_chars into a std::uint32_t, and I require that it consumes the whole rest of the text. Thus cp alone, cp932x and cp-932 are all rejected, and so is a number too large for 32 bits. Each of them returns 0 and gives the default. The name comparison folds only the letters A to Z, in a small helper, because std::tolower depends on the C locale and a configuration file should not read differently under another one. The table and the prefixes are in lower case, so only the text from the file needs folding.

A name yields only a candidate number. That number then passes the same checks as a decimal value, including the rule that a page must be UTF-8 or a table page. So oem_code_page = cp866 is understood as 866, but 866 is not among the supported pages, and the result remains 437. With the new lines, cp932 first reads as 0, then PageOfName matches the cp prefix, parses 932, and ConfiguredPage returns 932. IBM850 likewise gives 850, and UTF-8 gives 65001, just as the number 65001 does.

The extra read happens only when the number reading is 0, so a machine with numeric settings does no additional work. Where the key is absent or holds a name, there is one more lookup, and the page is probably cached by the callers of ConfiguredPage, so this should not be repeated for every conversion. I assume that MachineConfValue returns the value without surrounding blanks, as its "key = value" format suggests. That still has to be checked, because a trailing blank would make a name fail to match.

A test should set each key to cp932, WINDOWS-1250, ibm850, Utf-8, us-ascii and latin1, and expect 932, 1250, 850, 65001, 20127 and 28591. It should pin the default for cp, cp932x, utf-16 and cp866, as well as for an absent key and a value of 0. A plain 932 belongs in the same test, to show that numeric values mean what they meant before. The file's opening comment and the one above ConfiguredPage also need to say that a page can be given by number or by name.

@@ -1,6 +1,7 @@
 /*
  * Converts between the machine's code pages and UTF-16 in the manner of the Windows text calls.
- * Code pages 0, 1 and 3 are resolved to the ANSI and OEM pages named in machine.conf, and each
+ * Code pages 0, 1 and 3 are resolved to the ANSI and OEM pages that machine.conf gives, by number
+ * (932) or by name (cp932, utf-8), and each
  * page is then matched either to UTF-8 or to a table from text_internal. Each conversion checks
  * its arguments and flags first, then runs the matching text_internal loop into an OutputSink,
  * which counts units and writes them when a buffer is given. Finish turns the sink's count into
@@ -11,10 +12,15 @@
 #include "platform/text.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/text_internal.h"
 #include "platform/machine.h"
@@ -30,14 +36,63 @@
 constexpr std::uint32_t kDefaultAnsiPage = 1252;
 constexpr std::uint32_t kDefaultOemPage = 437;
 
+// The names machine.conf may use for pages whose usual name holds no page number, in lower case.
+struct PageName {
+  std::string_view name;
+  std::uint32_t code_page;
+};
+constexpr PageName kPageNames[] = {
+    {"utf-8", CP_UTF8},         {"utf8", CP_UTF8},     {"us-ascii", CP_US_ASCII},
+    {"iso-8859-1", CP_LATIN1},  {"latin1", CP_LATIN1},
+};
+// What may stand before a page number in a name, in lower case: cp932, windows-1252, ibm850.
+constexpr std::string_view kPagePrefixes[] = {"cp", "windows-", "ibm"};
+
+// Folds A to Z only, whatever the C locale is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix, which is in lower case, without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The page number a name stands for, supported or not; 0 when the text is no page name.
+std::uint32_t PageOfName(std::string_view name) {
+  for (const PageName& known : kPageNames) {
+    if (name.size() == known.name.size() && StartsWithNoCase(name, known.name)) {
+      return known.code_page;
+    }
+  }
+  for (const std::string_view prefix : kPagePrefixes) {
+    if (!StartsWithNoCase(name, prefix)) continue;
+    const char* const end = name.data() + name.size();
+    std::uint32_t code_page = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, code_page);
+    // The number must reach the end of the name: "cp932x" is no page name.
+    if (error == std::errc() && stop == end) return code_page;
+  }
+  return 0;
+}
+
 bool IsSupportedPage(std::uint32_t code_page) {
   return code_page == CP_UTF8 || text_internal::IsTablePage(code_page);
 }
 
-// A page named in machine.conf, or the fallback when the key is absent or names a page this
-// layer cannot convert: a Windows machine always has working ANSI and OEM pages.
+// A page given in machine.conf by number or by name, or the fallback when the key is absent or
+// gives no page this layer can convert: a Windows machine always has working ANSI and OEM pages.
 std::uint32_t ConfiguredPage(const char* key, std::uint32_t fallback) {
-  const long value = MachineConfNumber(key, fallback);
+  // 0 for an absent key and for text that is not a number, which may then be a page's name.
+  long value = MachineConfNumber(key, 0);
+  if (value == 0) {
+    const std::optional<std::string> name = MachineConfValue(key);
+    if (name) value = static_cast<long>(PageOfName(*name));
+  }
   // A reading of 0 or below, or one too large for a page number, gives the fallback; so does a
   // page that is neither UTF-8 nor a table page. For example, -5 gives the fallback.
   if (value <= 0 || value > static_cast<long>(UINT32_MAX)) return fallback;
